Several tests of the settings chain pass even when the behaviour they describe is broken. The unreadable-settings test cannot tell a full fallback from one skipped member. The trusted-host step says the host is written and reaches no listener, but checks neither. The overlapping updates may simply run one after the other, and the settings file is not compared afterwards. Nothing covers switching a limit off, or a save made over an enforced limit and stored accounts. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The problem is in the tests and not in the program: several expectations hold whether or not the behaviour beside them works. The clearest case is the test of the unreadable settings. Its file contains one member, `setup_done`, with the string "yes", and the test then expects `setup_done` to be false and `theme` to be `Theme::System`. The comment says that the theme check confirms the fallback of the whole record.

It does not confirm that. The file `{"settings": {"setup_done": "yes"}}` names no theme, so the theme is the built-in one in any case. A loader that skipped the bad member and kept the rest would give `setup_done` false and `Theme::System`, exactly what a full fallback gives. The test needs a second member that is valid on its own and differs from the built-in value, because only the loss of such a member shows that the whole record was dropped.

I choose the language for this, with the text "de-de", since the start-up test already proves that this text loads as `Language::DeDe`. Under the new input a loader that skips one member leaves `DeDe` in the store, and the test fails. A full fallback leaves the built-in language. I assert that it is not `DeDe` instead of naming the built-in value, because I infer that the default is not German but have not confirmed which language it is. A theme text would serve the same purpose, but I would have to guess its spelling.

The update test has a similar gap in its last part. The comment there says that trusted hosts are written and announced but reach no listener. Only the announcement is checked, by the event total of 2. If `add_trusted_host` kept the host in memory and never saved it, or if it also published to the listeners, every present expectation would still hold.

For the listener half I subscribe a counter through `AppState::subscribe` under `UserSettingsStore`, the type under which the store publishes. After the ordinary update the counter must be 1, and after the trusted host it must still be 1. The first value matters as much as the second, because a subscription that never received anything would make the second check meaningless. The tray count cannot replace this: the store rebuilds the tray through a hook of its own, not through a listener.

The counter is a `std::atomic<int>`, because the publication may run on a thread of the runtime and not on the test's thread. The subscription has to be activated before publications reach it, and I cancel it at the end because the callback refers to a local variable. If an assertion ends the test early, the subscription stays registered, but the test publishes nothing after that point.

For the written half I search the text of settings.json for "a.example". I do not look under a particular member, because I do not want the test to rest on a member name that I would have to guess. I also check that "A.EXAMPLE" is not trusted before the host is added, so the later positive answer comes from the addition and not from a default entry.

The overlap test has two weaknesses. It starts two threads and joins them, but nothing makes them reach `update` at about the same time. The first thread can finish its whole update while the second is still being created, and such a round tests two sequential updates. I let both threads enter the runtime and then wait on a `std::latch` of 2, so each calls `update` only when the other is ready too. This does not guarantee an overlap inside the store, but it removes the start-up delay of a thread as the usual reason for missing one.

The second weakness is that only orvane.conf is compared with the store. In round 4 the two updates carry 1004 and 3004. If the store ends with 3004 and orvane.conf has 3004, the round passes today even when settings.json still holds 1004, and the next start of the program would bring back the older limit. The settings store queues its writes and takes the record when a write runs, so once both updates have completed, the file must hold the newest number. The new check reads `upload_limit` back and compares it with the store, and it also requires the store to end with one of the two numbers sent.

Two cases are missing altogether. The first is switching a limit off. The present update test only turns a limit on, and it never sees the location change away from "AppConfig". A listener that ignored the switch would go unnoticed. The new test first enables 777 and requires the enabled trunk and the "AppConfig" text, then changes only `upload_limit_enabled`. After that, orvane.conf must no longer have an enabled trunk with 777, and the setting must read "Bundled" with no path. I set `download_limit_enabled` to false explicitly, because the location is bundled only when both limits are off.

In that test the absence of the trunk could also mean that the file is gone, because `read_file` gives an empty string for a missing file. The test therefore also requires that orvane.conf still exists, as the listener rewrites the file and does not delete it.

The second missing case is a save over an enforced limit. The store is documented to re-apply the administrator's values to every change. The new test enforces a download limit of 321, then sends a record that asks for 5, turns the limit off and claims the right to change it. The store must still answer 321, enabled and locked, and orvane.conf must still carry 321. The same record sets the upload limit to 654, which must appear in settings.json, so the test cannot pass merely because nothing was saved. The account in that file must come through unchanged, since the save replaces only the "settings" member.

The search for an enabled trunk with a given number now occurs in five tests, so I move it into one fixture function, `conf_limits_to`. It searches for the same string as the present expectations, with the flag and the number together, so no check becomes weaker. It returns an `AssertionResult` that carries the text of orvane.conf, so a failure still prints the file, also where the test expects the trunk to be absent.

I considered checking which trunk is the upload one and which the download one, but that would rest on details of the document that I would first have to confirm, so I leave it out. All the new expectations follow from what the stores and the listener promise, and the program itself needs no change. The remaining risk is the built-in language: if it followed the system's locale, the fallback test would fail on a German machine, which should be checked when the tests are first run.

@@ -1,6 +1,9 @@
 // The settings chain wired into the application: load, store, event, listener and orvane.conf.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -74,6 +77,16 @@
         return n;
     }
 
+    // Whether orvane.conf has a trunk that is switched on with this limit. The flag and the number
+    // are searched for as one string, so both must belong to the same trunk.
+    ::testing::AssertionResult conf_limits_to(std::uint64_t limit) {
+        std::string conf = read_file(config_ / "orvane.conf");
+        auto trunk = "<on>true</on><capacity><schedule format=\"ranges\">" + std::to_string(limit) + "</schedule>";
+        if (conf.find(trunk) == std::string::npos)
+            return ::testing::AssertionFailure() << "no trunk is limited to " << limit << " in\n" << conf;
+        return ::testing::AssertionSuccess() << "a trunk is limited to " << limit << " in\n" << conf;
+    }
+
     // Declared before guard_, so the runtime is built first and destroyed after the guard that
     // refers to it.
     core::executor::Runtime rt_;
@@ -98,24 +111,31 @@
     EXPECT_EQ(language::current_code(), "de-de");
     EXPECT_EQ(s.bandwidth.download_limit, 321u);
     EXPECT_FALSE(s.bandwidth.can_change_download_limit);
-    std::string conf = read_file(config_ / "orvane.conf");
-    // The flag and the number are searched for as one string, so both must belong to the same
-    // trunk.
-    EXPECT_NE(conf.find("<on>true</on><capacity><schedule format=\"ranges\">321</schedule>"), std::string::npos) << conf;
+    EXPECT_TRUE(conf_limits_to(321));
     EXPECT_EQ(vlinks::OrvaneConfSetting::global(*app_)->to_text(), "AppConfig: " + (config_ / "orvane.conf").string());
 }
 
 TEST_F(AppWiring, UnreadableSettingsFallBackToTheBuiltInRecord) {
     // A string stands where a boolean belongs. That one bad member makes the whole record fall
-    // back, which the theme check confirms.
-    std::ofstream(config_ / "settings.json") << R"({"settings": {"setup_done": "yes"}})";
+    // back. The language beside it is valid and would load on its own, so its loss shows that the
+    // record was dropped and not just the bad member.
+    std::ofstream(config_ / "settings.json") << R"({"settings": {"language": "de-de", "setup_done": "yes"}})";
     start();
     EXPECT_FALSE(store_->get().setup_done);
     EXPECT_EQ(store_->get().theme, user_settings::Theme::System);
+    EXPECT_NE(store_->get().language, user_settings::Language::DeDe);
+    EXPECT_NE(language::current_code(), "de-de");
 }
 
 TEST_F(AppWiring, UpdateGoesThroughEventListenerAndFile) {
     start();
+    // A listener of the test's own, under the same type as the one that writes the daemon file.
+    std::atomic<int> listener_calls{0};
+    auto listener = app_->subscribe<user_settings::UserSettingsStore>([&](const std::shared_ptr<core::AppState>&) {
+        ++listener_calls;
+        return true;
+    });
+    listener.activate();
     // Taken after start(), so rebuilds during start-up do not count.
     int tray_before = platform_->tray_rebuilds();
     auto next = store_->get();
@@ -130,8 +150,8 @@
     EXPECT_EQ(language::current_code(), "ja-jp");
     // The total is one, so start-up itself must not have announced anything.
     EXPECT_EQ(settings_events(), 1);
-    std::string conf = read_file(config_ / "orvane.conf");
-    EXPECT_NE(conf.find("<on>true</on><capacity><schedule format=\"ranges\">777</schedule>"), std::string::npos) << conf;
+    EXPECT_EQ(listener_calls.load(), 1);
+    EXPECT_TRUE(conf_limits_to(777));
     EXPECT_EQ(vlinks::OrvaneConfSetting::global(*app_)->read(), config_ / "orvane.conf");
     EXPECT_EQ(vlinks::Vlinks::conf_file_path(*app_).to_text(), "AppConfig: " + (config_ / "orvane.conf").string());
     auto doc = settings::SettingsFile::read(config_ / "settings.json");
@@ -139,10 +159,63 @@
     EXPECT_EQ((*doc)["settings"]["bandwidth"]["upload_limit"], 777);
 
     // Trusted hosts are written and announced but reach no listener.
+    EXPECT_FALSE(store_->is_trusted_host("A.EXAMPLE"));
     ASSERT_TRUE(core::executor::block_on(store_->add_trusted_host(user_settings::TrustedHost::domain("a.example"))));
     EXPECT_EQ(settings_events(), 2);
+    EXPECT_EQ(listener_calls.load(), 1);
+    std::string saved = read_file(config_ / "settings.json");
+    EXPECT_NE(saved.find("a.example"), std::string::npos) << saved;
     // The host was added in lower case and is asked for in upper case: the match ignores case.
     EXPECT_TRUE(store_->is_trusted_host("A.EXAMPLE"));
+    // The callback refers to a local of this test.
+    listener.cancel();
+}
+
+TEST_F(AppWiring, SwitchingTheLimitOffGivesTheBundledConfiguration) {
+    start();
+    auto setting = vlinks::OrvaneConfSetting::global(*app_);
+    auto next = store_->get();
+    next.bandwidth.upload_limit = 777;
+    next.bandwidth.upload_limit_enabled = true;
+    next.bandwidth.download_limit_enabled = false;
+    ASSERT_TRUE(core::executor::block_on(store_->update(next)));
+    ASSERT_TRUE(conf_limits_to(777));
+    ASSERT_EQ(setting->to_text(), "AppConfig: " + (config_ / "orvane.conf").string());
+
+    // Only the switch changes, the number stays: that alone must rewrite the file.
+    next = store_->get();
+    next.bandwidth.upload_limit_enabled = false;
+    ASSERT_TRUE(core::executor::block_on(store_->update(next)));
+    // A missing file would have no such trunk either, so the file itself is checked first.
+    EXPECT_TRUE(fs::exists(config_ / "orvane.conf"));
+    EXPECT_FALSE(conf_limits_to(777));
+    EXPECT_EQ(setting->to_text(), "Bundled");
+    EXPECT_FALSE(setting->read().has_value());
+    EXPECT_TRUE(vlinks::Vlinks::conf_file_path(*app_).is_bundled());
+}
+
+TEST_F(AppWiring, EnforcedLimitAndAccountsSurviveASave) {
+    std::ofstream(config_ / "defaults.json")
+        << R"({"enforced": {"bandwidth": {"download_limit": 321, "download_limit_enabled": true}}})";
+    std::ofstream(config_ / "settings.json") << R"({"accounts": [{"id": "keep"}], "settings": {"language": "de-de"}})";
+    start();
+    // The record asks for another limit, for none at all and for the right to change it.
+    auto next = store_->get();
+    next.bandwidth.download_limit = 5;
+    next.bandwidth.download_limit_enabled = false;
+    next.bandwidth.can_change_download_limit = true;
+    next.bandwidth.upload_limit = 654;
+    ASSERT_TRUE(core::executor::block_on(store_->update(next)));
+    auto held = store_->get().bandwidth;
+    EXPECT_EQ(held.download_limit, 321u);
+    EXPECT_TRUE(held.download_limit_enabled);
+    EXPECT_FALSE(held.can_change_download_limit);
+    EXPECT_TRUE(conf_limits_to(321));
+    // The upload limit is free to change and shows that the save took place.
+    auto doc = settings::SettingsFile::read(config_ / "settings.json");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["settings"]["bandwidth"]["upload_limit"], 654);
+    EXPECT_EQ((*doc)["accounts"].dump(), R"([{"id":"keep"}])");
 }
 
 // No fixture: a death test's child runs the body again and must leave no folder behind.
@@ -176,14 +249,19 @@
         b.bandwidth.upload_limit = 3000 + round;
         b.bandwidth.upload_limit_enabled = true;
         bool ok_a = false, ok_b = false;
+        // Neither thread updates before the other is ready too; otherwise the first could be done
+        // before the second has started, and nothing would overlap.
+        std::latch both_ready(2);
         std::thread ta([&] {
             // The fixture's guard was taken on the test's own thread, so each new thread enters
             // the runtime itself.
             auto guard = rt_.enter();
+            both_ready.arrive_and_wait();
             ok_a = core::executor::block_on(store_->update(a)).has_value();
         });
         std::thread tb([&] {
             auto guard = rt_.enter();
+            both_ready.arrive_and_wait();
             ok_b = core::executor::block_on(store_->update(b)).has_value();
         });
         ta.join();
@@ -191,9 +269,12 @@
         ASSERT_TRUE(ok_a && ok_b);
         // Either update may win, so the expected number is taken from the store after both threads
         // have ended.
-        auto newest = std::to_string(store_->get().bandwidth.upload_limit);
-        std::string conf = read_file(config_ / "orvane.conf");
-        EXPECT_NE(conf.find("<on>true</on><capacity><schedule format=\"ranges\">" + newest + "</schedule>"), std::string::npos)
-            << "round " << round << "\n" << conf;
-    }
-}
+        auto newest = store_->get().bandwidth.upload_limit;
+        EXPECT_TRUE(newest == 1000u + round || newest == 3000u + round) << "round " << round << ": " << newest;
+        EXPECT_TRUE(conf_limits_to(newest)) << "round " << round;
+        // The settings file must agree, or the next start would bring the older limit back.
+        auto doc = settings::SettingsFile::read(config_ / "settings.json");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ((*doc)["settings"]["bandwidth"]["upload_limit"], newest) << "round " << round;
+    }
+}
